The page-break checks for the print layout stop at page 2, and no layout case makes a wrapped line run past the bottom of a page. A layout that breaks correctly once but misplaces page 3, or that loses part of a long line at a break, would pass today. Please cover a text that runs to a third page, a text that exactly fills its pages, a wrapped line split over two pages, and an empty line that falls at the top of a page. The cases should be small enough to check by hand, and should compare page, position and text.

The present page-break test lays out 100 numbered lines on a device of height 3575 or 3600 and looks at a few of the results. It checks that the last line expected on the first page has page 1, that the next line has page 2 and y 275, and that `printed[99]` is still on page 2. So it sees exactly one break for each height, and nothing in it says what happens at a second one. It also leaves the y of the last line on page 1 unchecked.

Those gaps matter because a break has to do two things: advance the page number and put y back to the top margin. An implementation that does this correctly once, but treats every later line as belonging to page 2, satisfies all of these assertions. The same goes for one that checks for the end of the page only between source lines and not between the pieces of a wrapped line, because the numbered lines are short and none of them wraps.

To combine wrapping with a page break in a readable case, I need a narrow page as well as a short one. The `device` helper takes only the height, and its width is fixed at 4800, which gives 141 characters to a printed line. I give it a second parameter, `printable_width`, defaulting to 4800, so existing calls keep the device they get today. The alternative is to build a device and overwrite its width inside the test, but an option beside the existing height option keeps the case to one line. The comment above the helper also has to say that 141 characters apply to the default width.

The sizes follow from the numbers the test already uses. With a top margin of 275 and a line height of 50, a height of 725 puts the last line position at 725 - 275 - 50 = 400. Lines then start at 275, 325 and 375, and a fourth at 425 would be too low, so a page holds 3 lines. A width of 860 leaves 860 - 550 = 310 pixels of text, which is 10 whole characters of 30 pixels. I prefer 860 to 850, because 850 gives exactly 300 pixels and would make the case depend on how an exact fit is treated, which is a separate question.

Take the text "one", "two", the alphabet and "last" on a page of height 725. With the present helper the width stays 4800, so the 26 letters fit on one printed line and the page break falls between two source lines. With width 860 the alphabet becomes "abcdefghij", "klmnopqrst" and "uvwxyz". The first piece goes on page 1 at y 375, the other two go on page 2 at 275 and 325, and "last" follows at 375. A lost or repeated piece changes the text or the line count, and a late break changes the page.

For the third page, 8 numbered lines at height 725 give 3, 3 and 2 lines, so line 7 has to be on page 3 at y 275. The first 6 of those lines fill two pages exactly. Because `numbered_lines` ends its last line with a newline, that text also shows that the closing newline adds no blank line on a page 3. An empty source line prints as a single space, so when it is the fourth line it should take y 275 on page 2 and push the next line to 325.

These cases all compare complete printed lines, so I add a small helper, `expect_printed`, which compares the count first and then page, x, y and text for each line. It names the printed line in a trace, because a bare mismatch of two integers inside a shared function would not say which line is wrong. The count check is fatal, so the loop never indexes past the shorter list.

I also sharpen the existing test rather than replace it. Its two heights still pin the boundary where a line starts exactly at the last line position, and the y of that line should be 3225 for height 3575 and 3275 for height 3600. The change touches test code alone, and the expected values rest on the margins, line step and wrapping rule that the tests already assume.

@@ -25,11 +25,12 @@
 namespace {
 
 // 600 pixels per inch, physical offsets of 25: margins of 275 pixels, lines
-// 50 high, 30 pixels a character, 141 characters to a printed line.
-PrintDevice device(int printable_height = 6400) {
+// 50 high, 30 pixels a character, 141 characters to a printed line at the
+// default width.
+PrintDevice device(int printable_height = 6400, int printable_width = 4800) {
   PrintDevice d;
   d.offset_x = d.offset_y = 25;
-  d.printable_width = 4800;
+  d.printable_width = printable_width;
   d.printable_height = printable_height;
   d.dpi_x = d.dpi_y = 600;
   // A fractional height: the tests expect a whole line step of 50 from it.
@@ -44,6 +45,19 @@
   // adding no extra blank line.
   for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// Compares the page, position and text of every printed line.
+void expect_printed(const std::vector<PrintedLine>& printed,
+                    const std::vector<PrintedLine>& expected) {
+  ASSERT_EQ(printed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("printed line " + std::to_string(i + 1));
+    EXPECT_EQ(printed[i].page, expected[i].page);
+    EXPECT_EQ(printed[i].x, expected[i].x);
+    EXPECT_EQ(printed[i].y, expected[i].y);
+    EXPECT_EQ(printed[i].text, expected[i].text);
+  }
 }
 
 TEST(PrintLayout, GeometryFromTheDeviceContext) {
@@ -136,11 +150,42 @@
     ASSERT_EQ(printed.size(), 100u);
     const std::size_t first = c.lines_on_first_page;
     EXPECT_EQ(printed[first - 1].page, 1) << "height " << c.printable_height;
+    EXPECT_EQ(printed[first - 1].y, 275 + 50 * (int(first) - 1)) << "height " << c.printable_height;
     EXPECT_EQ(printed[first].page, 2) << "height " << c.printable_height;
     EXPECT_EQ(printed[first].y, 275) << "height " << c.printable_height;
     EXPECT_EQ(printed[first].text, "line " + std::to_string(first + 1));
     EXPECT_EQ(printed[99].page, 2) << "height " << c.printable_height;
   }
+}
+
+// Height 725: the last line position is 400, so lines start at 275, 325 and
+// 375, 3 to a page.
+TEST(PrintLayout, EveryPageStartsAtTheTopMargin) {
+  std::vector<PrintedLine> expected;
+  for (int i = 0; i < 8; ++i)
+    expected.push_back({1 + i / 3, 275, 275 + 50 * (i % 3), "line " + std::to_string(i + 1)});
+  expect_printed(print_layout(numbered_lines(8), device(725)), expected);
+  // Six lines fill two pages exactly; the closing newline opens no third one.
+  expected.resize(6);
+  expect_printed(print_layout(numbered_lines(6), device(725)), expected);
+}
+
+TEST(PrintLayout, WrappedAndEmptyLinesAcrossAPageBreak) {
+  // Width 860 leaves 310 pixels of text: 10 characters to a printed line.
+  expect_printed(print_layout("one\ntwo\nabcdefghijklmnopqrstuvwxyz\nlast", device(725, 860)),
+                 {{1, 275, 275, "one"},
+                  {1, 275, 325, "two"},
+                  {1, 275, 375, "abcdefghij"},
+                  {2, 275, 275, "klmnopqrst"},
+                  {2, 275, 325, "uvwxyz"},
+                  {2, 275, 375, "last"}});
+  // An empty line keeps its place at the top of a page.
+  expect_printed(print_layout("one\ntwo\nthree\n\nfive", device(725)),
+                 {{1, 275, 275, "one"},
+                  {1, 275, 325, "two"},
+                  {1, 275, 375, "three"},
+                  {2, 275, 275, " "},
+                  {2, 275, 325, "five"}});
 }
 
 class PrintCommand : public testing::UiTest {
